The gameplay time test checks only dates that are later than the start in one part at a time. A calculation that treated hour, day, month and year separately would pass, although it would be wrong for most dates in play. The test should cover later dates with a smaller hour, day or month than the start, and earlier dates with a larger hour or day. It should also follow the calendar day by day through a full year. The world's own clock is compared for a single hour today and should be held to the same expectations.

TheGameplayTime states its rule in a comment: time counts from 10:00 on 17.7.1574, a game hour is 72 real seconds, a month has 30 days and a year has 12 months. The rows then check the start, one hour, half an hour, one day, one month, one year and two dates before the start. In each later row, exactly one part of the date has moved and the others equal the start's values. This keeps the arithmetic easy to read, but it also means the parts are hardly tested in combination.

The weakness shows when I imagine a wrong calculation that subtracts the start part by part, turns each negative difference into zero and adds up the rest. It passes every present row. For 17.7.1574 at 9:00 the hour difference becomes zero and so does the total, and 1.1.1500 at 0:00 also gives zero, because every part is smaller. So the present rows cannot tell a date treated as a whole from one treated as four independent numbers.

Two inputs make this concrete. For 18.7.1574 at 9:00, 23 game hours have passed, which is 1,656 s or 27 min 36 s. The part-by-part calculation would ignore the missing hour and give a full day of 1,728 s, and no present row would object. For 16.7.1574 at 23:00, the date lies before the start, so the result must be zero. The same wrong calculation would count 13 hours and give 936 s. With both dates in the table, each of these results fails.

I therefore want later rows in which the smaller parts have to borrow from the larger ones. 1.8.1574 at 10:00 is 14 days after the start, or 24,192 s, which is 6 h 43 min 12 s. 17.1.1575 is six months after it, or 311,040 s, which is 86 h 24 min. The strongest case is 1.1.1575 at 0:00, where hour, day and month are all below the start's and the year alone is larger. That is 164 days less 10 hours, so 3,926 game hours or 282,672 s, which is 78 h 31 min 12 s.

On the other side of the start, the useful rows are those where some part is larger although the date is earlier. The evening before the start has a later hour, the last day of the previous month also has a later day, and the last day of the previous year has a later month as well. All three must give zero by the rule the comment already states. They need no new assumption about the program.

The overload without a date is held to a single value today, 72 s for 11:00 on the first day. The comment says it must agree with the static function, but one hour on the start date leaves day, month and year without influence on the result. If the overload passed the day and month in the wrong order, 17 and 7 would be swapped and the test would probably notice. A mistake that only appears for a later year would go unseen. Reading every row through the world's clock as well closes that gap, and the explicit 72 s check can stay beside it.

Setting four clock values and adding up three outputs would be repeated wherever the world is used, so a small helper, ClockSeconds, is the right place for it. It checks for Res_Ok and fills the outputs with 99 before the call, as the static loop does. If the call left all three outputs unwritten, the sum would be 362,439, which matches no expected total. Returning one number in seconds also suits a comparison with a computed value better than three separate parts.

Single rows still leave most month ends untouched. I prefer a walk from the start that moves the date on by one day at a time and expects 1,728 s more at each step. Day 30 is followed by day 1 of the next month, and month 12 by month 1 of the next year. After 360 steps the walk stands on 17.7.1575 and expects 622,080 s, the same total the one-year row gives as 172 h 48 min. I considered deriving the expected value from the date inside the test, but that would repeat the calculation under test, whereas a running count stays independent of it.

The walk stops at the first mismatch, because one wrong month length would otherwise produce a failure for every later day. The message carries the date, so the place where the calendar breaks can be read directly. I keep the walk at 10:00, since the hour's own borrowing is already pinned by the rows. Whole hours and whole days also keep the expected values whole seconds, so an exact comparison is appropriate.

The setters are used with more values than before, and I assume that they store a valid day, month and year as given. That probably holds, since the present test relies on it for the start date, but it is the point to check first if only the clock comparison fails. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -56,6 +56,19 @@
     // the call.
     k.kSpellData.szName[0] = 0;
     return k;
+}
+
+// Sets the world's own clock and gives the gameplay time it reads from it, in seconds.
+unsigned long ClockSeconds(CKyr_World& kWorld, unsigned long d, unsigned long m, unsigned long y, float fHour)
+{
+    kWorld.SetCurrentDay(d);
+    kWorld.SetCurrentMonth(m);
+    kWorld.SetCurrentYear(y);
+    kWorld.SetCurrentHour(fHour);
+    // Outputs left unwritten add up to a time that no test expects.
+    unsigned long h = 99, mi = 99, s = 99;
+    EXPECT_EQ(kWorld.GetGameplayTime(h, mi, s), Res_Ok);
+    return h * 3600 + mi * 60 + s;
 }
 } // namespace
 
@@ -175,6 +188,8 @@
     // Time counts from 10:00 on 17.7.1574, at 72 real seconds per game hour, with months of 30
     // days and years of 12 months. A year is 12 times 51,840, or 622,080 s, which is 172 h 48 min.
     // Dates before the start give zero instead of a negative or wrapped time.
+    // The date counts as a whole: a later one may have a smaller hour, day or month than the
+    // start, and an earlier one a larger hour, day or month.
     struct SRow
     {
         unsigned long d, m, y;
@@ -187,7 +202,14 @@
         {18, 7, 1574, 10.0f, 0, 28, 48},  // a day: 1,728 s
         {17, 8, 1574, 10.0f, 14, 24, 0},  // a month of 30 days: 51,840 s
         {17, 7, 1575, 10.0f, 172, 48, 0}, // a year of 12 months
+        {18, 7, 1574, 9.0f, 0, 27, 36},   // 23 hours: 1,656 s
+        {1, 8, 1574, 10.0f, 6, 43, 12},   // 14 days: 24,192 s
+        {17, 1, 1575, 10.0f, 86, 24, 0},  // six months: 311,040 s
+        {1, 1, 1575, 0.0f, 78, 31, 12},   // 164 days less 10 hours: 282,672 s
         {17, 7, 1574, 9.0f, 0, 0, 0},     // before the start
+        {16, 7, 1574, 23.0f, 0, 0, 0},    // the evening before
+        {30, 6, 1574, 23.0f, 0, 0, 0},    // the month before, on a later day
+        {30, 12, 1573, 23.0f, 0, 0, 0},   // the year before, in a later month
         {1, 1, 1500, 0.0f, 0, 0, 0},
     };
     for (const SRow& r : kRows)
@@ -199,16 +221,35 @@
         EXPECT_EQ(mi, r.mi) << r.d << "." << r.m << "." << r.y << " " << r.fHour;
         EXPECT_EQ(s, r.s) << r.d << "." << r.m << "." << r.y << " " << r.fHour;
     }
-    // The overload without a date reads the world's own clock and must agree with the static one:
-    // 11:00 on the first day is 72 s.
+    // The overload without a date reads the world's own clock and must agree with the static one
+    // on every row: 11:00 on the first day is 72 s.
     std::unique_ptr<CKyr_World> lpWorld(new CKyr_World);
-    lpWorld->SetCurrentDay(17);
-    lpWorld->SetCurrentMonth(7);
-    lpWorld->SetCurrentYear(1574);
-    lpWorld->SetCurrentHour(11.0f);
-    unsigned long h, mi, s;
-    EXPECT_EQ(lpWorld->GetGameplayTime(h, mi, s), Res_Ok);
-    EXPECT_EQ(h * 3600 + mi * 60 + s, 72u);
+    EXPECT_EQ(ClockSeconds(*lpWorld, 17, 7, 1574, 11.0f), 72u);
+    for (const SRow& r : kRows)
+        EXPECT_EQ(ClockSeconds(*lpWorld, r.d, r.m, r.y, r.fHour), r.h * 3600 + r.mi * 60 + r.s)
+            << r.d << "." << r.m << "." << r.y << " " << r.fHour;
+}
+
+TEST(WorldServices, TheGameplayTimeGrowsEvenlyThroughAYear)
+{
+    // One day at a time from the start to the same date a year later, 360 days on. Each day adds
+    // 1,728 s, also where a month or the year ends.
+    std::unique_ptr<CKyr_World> lpWorld(new CKyr_World);
+    unsigned long d = 17, m = 7, y = 1574;
+    for (unsigned long dwDay = 0; dwDay <= 360; ++dwDay)
+    {
+        // The first wrong day ends the walk, since the days after it would fail as well.
+        ASSERT_EQ(ClockSeconds(*lpWorld, d, m, y, 10.0f), dwDay * 1728) << d << "." << m << "." << y;
+        if (++d > 30)
+        {
+            d = 1;
+            if (++m > 12)
+            {
+                m = 1;
+                ++y;
+            }
+        }
+    }
 }
 
 TEST(WorldServices, TheObjectLevelOfDetail)
